The audio concurrency test has one processing thread and one main thread, so the main thread is the only possible reader of the meters, the spectrum bands and the processor metrics. These read-outs are documented as readable from any thread. The test should also cover two threads reading them at the same time while buffers are processed and resets arrive, so that faults between concurrent readers can show up.

At present the test starts a single worker, which sets done when it finishes. The main thread loops on `while (!done)`, changes settings and finally joins the worker. Two threads are therefore involved, and any read-out taken during the run is taken on the main thread. The headers promise more than that: levels(), readings() and the processor's metrics may be read on any thread, and bands() on any thread that is not real-time. The spectrum analyser matters most here, because bands() does its analysis at reading time, on mutable state guarded by a mutex that only readers take. With one reader, two bands() calls can never overlap, so a mistake in that locking would go unnoticed.

I add a second reading thread that runs beside the existing loop and leave that loop as it is. A separate test with its own worker would repeat the signal set-up, and it would lose the useful overlap with the setting changes and resets on the main thread. The new thread reads the level meter, the loudness meter, the spectrum bands and two processor metrics until done is set.

The reader does not use EXPECT macros itself. The main loop probably asks googletest whether a failure has been recorded, and I do not want another thread recording one at that moment. Instead, the reader writes four plain bools, one per kind of read-out, and the main thread checks them only after reader.join(). The join orders those accesses, so the bools need not be atomic, and four separate results still tell which read-out was wrong. The reader stops at its first bad reading, which keeps the false value from being overwritten by a later good one.

Suppose levels() returned leftRMS -9 and rightRMS -160 to a second thread, as a half-finished reset might. The present test has no such thread, so it cannot notice. With the new reader, levelsWhole becomes false, the loop ends and the EXPECT_TRUE on it fails after the join. A band of 3.0 would likewise clear bandsInRange, whereas a band of -80, the value after a reset, is accepted. A momentary loudness of minus infinity also passes, because it means not measured yet and is not a NaN.

The worker could finish before the reader is first scheduled. I therefore use a do-while loop, so that the reader takes at least one full set of readings even then. It yields after each set, as the main loop does, to leave room for the other threads. What the test should pin down is that a second reader sees equal left and right levels, no NaN in the integrated or momentary loudness, a loudness range that is not negative, bands from -80 to 0, a finite left peak and a limiter gain of at most 0 dB. Under a thread sanitizer, the same overlap also gives data races between readers a chance to be detected.

@@ -48,6 +48,29 @@
         done = true;
     });
 
+    // The read-outs may be read on any thread, so a second reader runs beside the main thread and
+    // the two also meet each other. It only notes what it saw, stopping at the first bad reading;
+    // the main thread judges the notes once the reader is joined.
+    bool levelsWhole = true;
+    bool loudnessValid = true;
+    bool bandsInRange = true;
+    bool metricsValid = true;
+    std::thread reader([&] {
+        do {
+            const auto l = levels.levels();
+            levelsWhole = l.leftRMS == l.rightRMS && l.peakLeft == l.peakRight;
+            const auto r = loudness.readings();
+            loudnessValid = !std::isnan(r.integrated) && !std::isnan(r.momentary) &&
+                            r.loudnessRange >= 0.0f;
+            for (const float band : spectrum.bands()) {
+                bandsInRange = bandsInRange && band >= -80.0f && band <= 0.0f;
+            }
+            metricsValid = std::isfinite(processor.metricsTruePeakLeft()) &&
+                           processor.metricsLimiterGainReduction() <= 0.0f;
+            std::this_thread::yield();
+        } while (!done && levelsWhole && loudnessValid && bandsInRange && metricsValid);
+    });
+
     int round = 0;
     while (!done) {
         ++round;
@@ -79,6 +102,11 @@
         std::this_thread::yield();
     }
     worker.join();
+    reader.join();
+    EXPECT_TRUE(levelsWhole) << "levels seen by the second reader";
+    EXPECT_TRUE(loudnessValid) << "loudness seen by the second reader";
+    EXPECT_TRUE(bandsInRange) << "bands seen by the second reader";
+    EXPECT_TRUE(metricsValid) << "processor metrics seen by the second reader";
     EXPECT_GT(round, 0);
 }
 
